Three voice tests can pass even when the note they depend on never sounds. The glide check accepts a start with no measurable pitch. The slow-attack check accepts an envelope that never began. The glide, patch-change and sub-oscillator tests play an earlier note to put the voice into a used state, but none of them confirms that this note was heard. A broken voice could therefore go unnoticed. These tests should fail when the earlier note is silent or its voice is not freed, when the glide has no real pitch, or when the attack is not under way.

The weakness I want to close is the same in several tests: the check is satisfied by silence. An upper bound on a frequency, an upper bound on an envelope level and a voice count of zero all hold when nothing plays. Each of these tests is about something that happens to a sounding voice, so it should first prove that the voice sounded.

The clearest case is GlideModes. For the mode that glides, the only check on the start of the note is that early is below 400.0. The measureFrequency helper returns 0.0 when it finds fewer than two rising zero crossings. If the first 2400 samples of note 69 were silent, early would be 0.0, the comparison with 400.0 would hold, and the missing start would count as a glide. The later check near 440.0 looks only at the tone from 0.8 s onward, so it would not notice a late start either.

A lower bound fixes this, and the test itself supplies the value. The note leaves 220 Hz and ends at 440 Hz, so a real glide must average above 220 Hz over its start. With both bounds in place, a reading of 0.0 fails, while a reading of about 317, which is what a sweep even in pitch across those 2400 samples would give, still passes. I prefer this to a separate silence check because it also rejects a start whose pitch is wrong on the low side. The mode that does not glide needs no change, since being within 2 Hz of 440.0 already rules out 0.0.

The same test also relies on its setup without checking it. It plays note 57, waits 0.3 s after the note-off, and its comment says that note 69 then starts on a freed voice that last played 220 Hz. No check confirms that. If note 57 were still holding its voice, note 69 would probably land on another voice and glide from some other pitch, and early could still fall below 400.0. I want the test to confirm that the first note sounded and ended, and that voice 0 is the one playing 69 afterwards.

EveryNoteRestartsTheSubOscillator has the most misleading version of the problem. It holds note 48 for 500 or 1200 samples, releases it, expects zero active voices and then compares the second notes. Suppose the first note never started. The count would be zero in both runs, both second notes would start on an unused voice, and the two buffers would match whether or not the sub oscillator restarts. The check that the compared buffer is not silent covers only the second note. The two hold lengths matter only if the first note really runs.

The patch-change half of ANoteStartsWithTheSettingsInForceWhenItStarts has the same gap. It plays note 60, releases it and asserts that no voice is active. A note 60 that never sounded meets that assertion, and the half labelled as following a patch change then quietly repeats the first-note half.

These three places share one sequence, so I give it one function, playAndFree, which returns an AssertionResult. It fails if the held render is silent, if the number of active voices during the hold is not one, or if any voice is still active after the release. I could repeat three expectations at each place, but the failure text would then have to be written three times, and a later test could easily leave one of them out. Returning a result also lets each caller choose its severity. The two test bodies can use ASSERT_TRUE, whereas the sub oscillator's lambda returns a buffer and so has to use EXPECT_TRUE. The notes, hold lengths and release lengths stay as they are, so the processor sees the same sequence of blocks as before.

The slow-attack case needs a different remedy, because the note in question is the one being measured. It reads the amp envelope after 480 samples and expects less than 0.1. An idle envelope reads 0.0, so a note that never starts passes. At 48000 samples per second, 480 samples are one hundredth of a 1 s attack, so the envelope must still be in its attack stage with an output above zero. I add both conditions beside the existing limit. The stage shows that the attack is running, and the output shows that it has left zero.

I considered giving the attack case an exact expected level instead. That would tie the test to the envelope's curve and to its velocity scaling, neither of which this case is about. The limit of 0.1 already separates a 1 s attack from a short one, and only the lower side is missing.

The existing limits and comparisons all remain, so the tests only become stricter. A voice that behaves as the comments describe should satisfy the added conditions, because they state what those comments already assume: the earlier note is heard, its voice is free afterwards, and the next note takes it over. The failure messages should say which of these conditions broke, and GlideModes should keep naming its case. That way a failure in the setup is not mistaken for a fault in glide or phase handling.

@@ -18,6 +18,24 @@
 {
 using namespace vyrn::test;
 using juce::MidiMessage;
+
+// Plays a note for heldSamples, then releases it for releaseSamples, to leave behind a voice that
+// has been used. Fails unless the note is heard on exactly one voice while it is held and that
+// voice is free at the end: a note that never sounded would leave no active voice either.
+::testing::AssertionResult playAndFree (VYRNAudioProcessor& processor, int note, int heldSamples, int releaseSamples)
+{
+    const auto held = play (processor, { on (note) }, heldSamples);
+    if (isSilent (held))
+        return ::testing::AssertionFailure() << "note " << note << " is silent while held";
+    if (const int active = processor.synth.countActiveVoices(); active != 1)
+        return ::testing::AssertionFailure() << "note " << note << " holds " << active << " voices instead of 1";
+
+    play (processor, { off (note) }, releaseSamples);
+    if (const int active = processor.synth.countActiveVoices(); active != 0)
+        return ::testing::AssertionFailure() << active << " voices still active after the release of note " << note;
+
+    return ::testing::AssertionSuccess();
+}
 
 TEST (VyrnVoice, PitchFollowsTheNoteAndTheWheel)
 {
@@ -190,11 +208,11 @@
         setParameter (*processor, "glide_mode", (float) c.glideMode);
 
         // The same voice plays 57, is freed, then plays 69.
-        play (*processor, { on (57) }, 4800);
         // 0.3 s after note-off lets the voice finish, so note 69 starts on a freed voice that last
         // played 220 Hz (note 57).
-        play (*processor, { off (57) }, (int) (0.3 * rate));
+        ASSERT_TRUE (playAndFree (*processor, 57, 4800, (int) (0.3 * rate))) << c.what;
         const auto tone = play (*processor, { on (69) }, (int) rate);
+        EXPECT_EQ (voiceAt (*processor, 0).getCurrentNote(), 69) << c.what;
 
         // Copies the first 2400 samples of the new note, where a glide up from 220 Hz would pull
         // the measured frequency below 400 Hz.
@@ -206,7 +224,12 @@
 
         EXPECT_NEAR (late, 440.0, 0.1) << c.what;
         if (c.glides)
+        {
+            // measureFrequency gives 0 when it finds no pitch, so the upper limit alone would take
+            // a silent start for a glide. A real one stays above the 220 Hz it leaves.
+            EXPECT_GT (early, 220.0) << c.what;
             EXPECT_LT (early, 400.0) << c.what;
+        }
         else
             EXPECT_NEAR (early, 440.0, 2.0) << c.what;
     }
@@ -236,7 +259,12 @@
               play (p, { on (69) }, 480);
               // 480 samples into a 1 s attack the amp envelope must still be below 0.1, which
               // shows the attack time was read when the note began.
-              EXPECT_LT (voiceAt (p, 0).getAmpEnvelope().getOutput(), 0.1f);
+              const auto& envelope = voiceAt (p, 0).getAmpEnvelope();
+              EXPECT_LT (envelope.getOutput(), 0.1f);
+              // An envelope that never started reads 0 and meets that limit too, so the attack must
+              // also be under way.
+              EXPECT_TRUE (envelope.getStage() == Vyrn::Envelope::Stage::attack);
+              EXPECT_GT (envelope.getOutput(), 0.0f);
           } },
         { "LFO restarting at 90 degrees",
           { { "lfo1_retrigger", 1.0f }, { "lfo1_phase", 90.0f }, { "lfo1_amount", 1.0f }, { "lfo1_rate_free", 0.01f },
@@ -276,11 +304,9 @@
             // The previous patch sounds a note on voice 0 and lets it end.
             if (afterPatchChange)
             {
-                play (*processor, { on (60) }, 4800);
-                play (*processor, { off (60) }, (int) (0.3 * rate));
-                // Confirms the earlier note has ended, so the case's note starts on a freed voice
-                // whose last block ran the other patch.
-                ASSERT_EQ (processor->synth.countActiveVoices(), 0);
+                // Confirms the earlier note was heard and has ended, so the case's note starts on a
+                // freed voice whose last block ran the other patch.
+                ASSERT_TRUE (playAndFree (*processor, 60, 4800, (int) (0.3 * rate)));
             }
 
             // The case's patch is set only now, between blocks, and no block reads it before the
@@ -330,9 +356,9 @@
         setParameter (*processor, "osc1_level", 0.0f);
         setParameter (*processor, "osc2_level", 0.0f);
         setParameter (*processor, "sub_level", 1.0f);
-        play (*processor, { on (48) }, heldSamples);
-        play (*processor, { off (48) }, (int) (0.5 * rate));
-        EXPECT_EQ (processor->synth.countActiveVoices(), 0);
+        // Without a first note that sounds, both second notes would start on an unused voice and
+        // match whether or not the sub restarts.
+        EXPECT_TRUE (playAndFree (*processor, 48, heldSamples, (int) (0.5 * rate))) << heldSamples << " samples held";
         return play (*processor, { on (48) }, 4096);
     };
 
